The gate definition fuzz target prepares the host's address string with raw memory calls. The buffer's size, the copy, the terminating NUL and the final check that the string is unchanged are separate statements, each working out the length again, so a slip in one of them could quietly weaken the test. Make this preparation and check easier to read and harder to get wrong. The driver must still receive a buffer of exactly the string's length plus its NUL, and fuzz inputs must keep their meaning.

The fuzz target takes the remaining input bytes as `text` and then builds a C string by hand. It allocates `text.size() + 1` chars with `std::make_unique<char[]>`, copies `text.size()` bytes with `std::memcpy`, and stores the NUL at `address[text.size()]`. After an accepted definition, `std::memcmp` compares the first `text.size()` bytes again. The length is therefore spelled out four times, and the last use is far from the other three. Nothing is wrong with the result today, but the statements are only correct together, and nothing in the code ties them to one another.

The exact size matters more than the copying itself. The comment says that a read past the end is caught, which holds only if the allocation ends right after the NUL. Passing `text.c_str()` directly would be the shortest code, but a `std::string` may keep short contents inside the object or reserve spare capacity, so a small over-read could land in memory that belongs to the string. The separate buffer has to stay, and only the way it is built should change.

I put the buffer in a small class, `HostString`, in the anonymous namespace. Its constructor fills a `std::vector<char>` from the range that starts at `text.c_str()` and ends one past the NUL, so a single expression covers the size, the copy and the terminator. The class also keeps the drawn text, and `unchanged()` compares the two with `std::equal`. Two local vectors compared with `==` would be shorter still, but then the reason for the second copy would again be spread over the function body. With the class, the comment about the exact allocation stands beside the code that provides it.

Take the text `9R100`, which is 5 bytes long. The present lines allocate 6 chars, copy 5 and write the NUL at index 5. The new constructor gives a vector of 6 chars with the same contents, and `unchanged()` compares the same 5 bytes that `std::memcmp` does. With no bytes left in the input, the present lines allocate one char that holds the NUL, and the vector also holds just that one char, while the comparison covers an empty range and succeeds. A text with a NUL in the middle is also kept whole, because the range is bounded by `size()` and not by the first NUL.

One point rests on the library and not on the language. The standard does not promise that a vector's capacity equals its size after construction from a range. The common implementations do allocate exactly the distance between two pointers, so the sanitizer should see the same boundary as before. I pass `const char*` pointers, for which that distance is known up front, and I never grow the vector afterwards.

The string is still drawn by `ConsumeRemainingBytesAsString`, after `valueType` and `blockSize`, so existing fuzz inputs decode to the same request. The unchanged check keeps its message and its place after the width check. `<cstring>` and `<memory>` give way to `<string>` and `<vector>`, which the class uses directly. No new test is needed, since this is itself a test. What it has to keep pinning down is the exact end of the buffer, for the empty string as well, and the comparison of every byte before the terminator.

@@ -4,8 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/virtual/virtual_platform.h"
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int32_t usualBases[] = {16, 10};
+
+// The host's address string, in a buffer of exactly its length and its NUL: a read past its end is
+// caught. The text it was made from is kept beside it, to tell whether the driver changed it.
+class HostString {
+public:
+    explicit HostString(const std::string& text)
+        : original(text), buffer(text.c_str(), text.c_str() + text.size() + 1) {}
+
+    const char* cString() const { return buffer.data(); }
+
+    // Whether every byte before the terminating NUL is still the original one.
+    bool unchanged() const { return std::equal(original.begin(), original.end(), buffer.begin()); }
+
+private:
+    std::string original;
+    std::vector<char> buffer;
+};
 
 }  // namespace
 
@@ -29,12 +46,8 @@
     definition.valueType = input.ConsumeIntegral<int32_t>();
     definition.blockSize = input.ConsumeIntegral<int32_t>();
 
-    // The string in a buffer of exactly its length and its NUL: a read past its end is caught.
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    const auto address = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(address.get(), text.data(), text.size());
-    address[text.size()] = '\0';
-    definition.addressString = address.get();
+    const HostString address(input.ConsumeRemainingBytesAsString());
+    definition.addressString = address.cString();
 
     ZurRequest request{};
     request.context = &context;
@@ -53,6 +66,6 @@
     require(accepted.station >= 0 && accepted.station <= 95, "an accepted station is 0-95");
     require(fuzz::isGateCode(accepted.memoryType), "an accepted memory type is a known code");
     require(accepted.width == 1 || accepted.width == 16 || accepted.width == 32, "an accepted width is 1, 16 or 32");
-    require(std::memcmp(address.get(), text.data(), text.size()) == 0, "the host's string is not changed");
+    require(address.unchanged(), "the host's string is not changed");
     return 0;
 }
